When a string read or a multi-part write fails midway, the stream reports a spot inside the item. A string whose length is too large, or whose text cannot be read, leaves tellg after the length word. A refused text, or a refused second half of a 64-bit word or version header, puts errorOffset mid-item. Failed string reads should leave both tellg and errorOffset at the length word, so that a caller can clear the stream and look at the item again. Failed writes of these items should report the item's start, with 64-bit words and version headers reaching the sink whole. The bytes written stay the same, and tellp still counts only accepted bytes.

The header describes errorOffset as the place where the failed read or write began. For a single word that holds, because a word is taken or written in one step. It does not hold for the items that this code builds from several steps, namely strings in both directions, and the 64-bit word and the version header on the writing side. For those, "began" currently means the step that failed, not the item that the caller asked for.

On the reading side, both readString overloads and readStringViewSlow save pos_ in a local called at, then call readWord32, which moves pos_ past the length. If the length is larger than what remains, they pass at to setErrorAt, so the offset is right, but pos_ stays four bytes further on. So tellg and errorOffset disagree after the same failure.

The text of a string has a second problem. Both readString overloads read it with take, and when the source fails, takeSlow records ReadFailed through setError, which uses the current position. That position is already past the length word. With a length word at offset 100 and a source that fails on the text, errorOffset is 104 today. It should be 100, the same as for a bad length.

A small example shows the position problem. Take six bytes in memory: the length word 10 00 00 00, then the letters a and b. readString sees length 16 with two bytes left, and fails with LengthPastEnd at offset 0 while tellg answers 4. If the caller calls clear and then readWord32, the read wants four bytes, finds two and fails with EndOfData. With the position put back, tellg answers 0 after the failure, and the same readWord32 returns 16.

On the writing side, writeWord64 makes two writeWord32 calls. If a sink accepts the first four bytes and refuses the next four, a word begun at offset 0 fails with errorOffset 4 and tellp 4. writeVersion has the same shape, with the marker in one write and the version word in another. Both items are eight bytes, so I build each in a local array and call writeBytes once. The refusal then leaves errorOffset and tellp at the item's start, and the bytes of a successful write are the same as before, low byte first.

writeString cannot be treated in quite the same way, because the text can be of any size up to kMaxStringLength. Joining the length and the text into one block would mean an allocation and a copy for each string, just to improve an error report. I keep the length word as its own write and hand the text to put directly. If put refuses it, setErrorAt records WriteFailed at the offset saved before the length word.

That leaves one deliberate asymmetry. After a string's text is refused, the sink has really taken the four length bytes, so tellp stays four past errorOffset. I do not roll written_ back, because tellp would then claim less than the sink holds, and a sink offers no way to take bytes back. For writeString with "abc" at offset 0, where only the length is accepted, errorOffset goes from 4 to 0, while tellp is 4 before and after.

For readers the choice is different, since the source is random access and pos_ is only a number. Restoring it costs nothing. I set pos_ back to at before calling setError, so one assignment corrects both the position and the recorded offset, and the two cannot drift apart. The alternative of only passing at to setErrorAt would fix the offset but leave tellg inside the item.

For the text itself, take is the wrong tool, because by the time it returns false the error is already recorded at the wrong place, and setErrorAt keeps only the first error. Clearing the state and recording the error again would work, but it looks like a trick. After the length check the only things left to do are fetch and advance, so the stream-not-in-memory path calls fetch itself and records ReadFailed after restoring pos_. The length check guarantees that the range lies within the source, which is what fetch requires. An empty string, or a buffer that keeps no characters, skips the call.

For streams held in memory I do not want strings to start going through the virtual fetch, since the header promises that such streams copy from memory_ directly. readStringView already does the length check, the null string and the position handling there, so both overloads ask it for a view and copy from that. The std::string overload assigns the view only after success, so out keeps its old value on failure and no temporary is needed. The fixed-buffer overload uses string_view::copy, which limits the count to capacity - 1 and returns how much it copied, and that is where the terminator goes.

The edge cases of the results hold. A null string still clears out and sets wasNull to true, through the view on memory streams and through the explicit branch otherwise. A capacity of 0 still consumes the string and touches no buffer. With capacity 8 and length 20, seven characters are kept, a terminator follows, and the position moves past all twenty bytes. A length word that is itself short still fails in readWord32, before pos_ moves, so it needs no restoring.

Callers that stop at the first failure get the same answers. The bookmark reader, for instance, chains three readString calls and returns as soon as one is false. A caller that looks at tellg after a bad string length does see a different number, and that is the purpose of the work. A derived sink also sees one put of eight bytes where it used to see two of four for a 64-bit word or a version header. Any sink that depends on the size of single calls would probably be a test double, and that should be checked.

Two comments stop being accurate. The opening comment says that every write goes through writeBytes and every read through take, so it now has to name the string text as the exception and state the rule about an item's start. The comment in takeSlow explains shortError by string reads that report LengthPastEnd, but the string reads now check the length themselves, so it should speak of words and raw bytes instead.

The tests should pin both directions. The six-byte example belongs in one for all three string readers, with tellg and errorOffset both 0, followed by clear and a readWord32 that returns 16. A source whose fetch fails on the text should give ReadFailed at the length word. A sink with a byte limit of four should give errorOffset 0 for a 64-bit word, a version header and a string, with tellp 0 for the first two and 4 for the string. A comparison of the successful output with the known bytes guards the stored layout.

@@ -1,8 +1,11 @@
 /*
  * Implements the persistent streams' shared error state, the little-endian writer, the
- * bounds-checked reader, and the memory and file back ends. Every write goes through
- * opstream::writeBytes into the derived put. Every read goes through ipstream::take, which copies
+ * bounds-checked reader, and the memory and file back ends. Writes go through
+ * opstream::writeBytes into the derived put. Reads go through ipstream::take, which copies
  * straight from memory_ when it is set and otherwise falls to takeSlow and the derived fetch.
+ * The text of a string is the exception: it is put, fetched or viewed directly, so that a failure
+ * is reported at the string's length word. A string that cannot be read leaves the position there
+ * too.
  * setErrorAt records the first error with its offset; once the state is not good, every read and
  * write returns early. Derived streams call restart on open, so state, version, depth and position
  * start fresh.
@@ -133,8 +136,10 @@
 }
 
 void opstream::writeWord64(uint64_t value) {
-  writeWord32(uint32_t(value));
-  writeWord32(uint32_t(value >> 32));
+  // One write for all eight bytes, so a refused word is reported where it begins.
+  uint8_t b[8];
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = uint8_t(value >> (8 * i));
+  writeBytes(b, sizeof b);
 }
 
 void opstream::writeString(const char* text) {
@@ -154,14 +159,27 @@
     setError(PStreamError::StringTooLong);
     return;
   }
+  const uint64_t at = written_;
   writeWord32(static_cast<uint32_t>(text.size()));
-  writeBytes(text.data(), text.size());
+  if (!good() || text.empty()) return;
+  // Not through writeBytes, which would report a failure after the length word instead of at it.
+  // written_ keeps the length word even then, because the sink has accepted it.
+  if (!put(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    setErrorAt(PStreamError::WriteFailed, at);
+    return;
+  }
+  written_ += text.size();
 }
 
 void opstream::writeVersion() {
-  writeBytes(kVersionMarker, sizeof kVersionMarker);
-  writeWord32(kVersion);
-  // version_ is set only if both the marker and the version word were written.
+  // The marker and the version word go out in one write, so the sink gets the header whole.
+  uint8_t header[sizeof kVersionMarker + 4];
+  std::memcpy(header, kVersionMarker, sizeof kVersionMarker);
+  for (size_t i = 0; i < 4; ++i) {
+    header[sizeof kVersionMarker + i] = uint8_t(kVersion >> (8 * i));
+  }
+  writeBytes(header, sizeof header);
+  // version_ is set only if the header was written.
   if (good()) version_ = kVersion;
 }
 
@@ -195,7 +213,7 @@
     setError(PStreamError::NotOpen);
     return false;
   }
-  // shortError lets string reads report LengthPastEnd where word reads report EndOfData.
+  // The caller names the error for a short source; words and raw bytes pass EndOfData.
   if (size > remaining()) {
     setError(shortError);
     return false;
@@ -228,7 +246,14 @@
 }
 
 bool ipstream::readString(std::string& out, bool* wasNull) {
-  // Remembered so that a bad length is reported at the length field itself.
+  if (memory_ != nullptr) {
+    // The view is checked in full before out is touched; a null string gives an empty view.
+    std::string_view view;
+    if (!readStringView(view, wasNull)) return false;
+    out.assign(view);
+    return true;
+  }
+  // Remembered so that a failure anywhere in the string goes back to its length field.
   const uint64_t at = pos_;
   const uint32_t length = readWord32();
   if (!good()) return false;
@@ -239,18 +264,31 @@
   }
   // Checked here, before the string is sized, so a hostile length costs nothing.
   if (length > remaining()) {
-    setErrorAt(PStreamError::LengthPastEnd, at);
+    pos_ = at;
+    setError(PStreamError::LengthPastEnd);
     return false;
   }
   std::string text(length, '\0');
-  // The bytes go into a temporary first, so out keeps its old value if take fails.
-  if (!take(text.data(), length, PStreamError::LengthPastEnd)) return false;
+  // The bytes go into a temporary first, so out keeps its old value if fetch fails.
+  if (length != 0 && !fetch(pos_, reinterpret_cast<uint8_t*>(text.data()), length)) {
+    pos_ = at;
+    setError(PStreamError::ReadFailed);
+    return false;
+  }
+  pos_ += length;
   out = std::move(text);
   if (wasNull) *wasNull = false;
   return true;
 }
 
 bool ipstream::readString(char* buffer, size_t capacity) {
+  if (memory_ != nullptr) {
+    std::string_view view;
+    if (!readStringView(view)) return false;
+    // copy stops at capacity - 1 characters and returns how many it copied.
+    if (capacity > 0) buffer[view.copy(buffer, capacity - 1)] = '\0';
+    return true;
+  }
   const uint64_t at = pos_;
   const uint32_t length = readWord32();
   if (!good()) return false;
@@ -259,14 +297,19 @@
     return true;
   }
   if (length > remaining()) {
-    setErrorAt(PStreamError::LengthPastEnd, at);
+    pos_ = at;
+    setError(PStreamError::LengthPastEnd);
     return false;
   }
   // For capacity 8 and length 20, keep is 7: seven bytes are copied, thirteen are skipped, and
   // buffer[7] ends the string.
   const size_t keep = capacity > 0 ? std::min<size_t>(length, capacity - 1) : 0;
-  if (!take(buffer, keep, PStreamError::LengthPastEnd)) return false;
-  pos_ += length - keep;  // within the bytes checked above
+  if (keep != 0 && !fetch(pos_, reinterpret_cast<uint8_t*>(buffer), keep)) {
+    pos_ = at;
+    setError(PStreamError::ReadFailed);
+    return false;
+  }
+  pos_ += length;  // within the bytes checked above
   if (capacity > 0) buffer[keep] = '\0';
   return true;
 }
@@ -289,7 +332,8 @@
   }
   // The length word has already been consumed, so this compares against the bytes after it.
   if (length > memorySize_ - pos_) {
-    setErrorAt(PStreamError::LengthPastEnd, at);
+    pos_ = at;
+    setError(PStreamError::LengthPastEnd);
     return false;
   }
   // out points into memory_ and is valid only while the caller keeps those bytes alive.
